When a lock is taken against the order, the report names the two locks and prints their stacks, but not the facts that decided the verdict. It should also give each lock's rank and whether its use is shared or exclusive, so that the violation can be understood from the output alone.

The check in lock_order_taking weighs three things: the ranks of the two classes, whether a shared class nests, and, when the same lock comes up again, whether both uses are shared. The report that follows a failed check has almost none of this. print writes a verb, the class name, the lock's address and the stack, so whoever reads the abort has to look up each rank in the source and work out the use from the frames. That matters because the process ends in std::abort, and this output may be all that is left.

The held side already has what is needed, since held_lock carries its use and its lock_class has the rank. The taking side has the class, but fail never receives the use, although lock_order_taking has it at the call. I therefore pass use through fail into print, so that both lines come from the same code and have the same form. I considered a sentence stating which rule was broken, but it would repeat the logic of in_order in a second place that could drift from it. Printing the inputs avoids that.

Take a class queue of rank 2 held exclusive at 0x1000, and a class table of rank 1 taken shared at 0x2000. Today the two lines read "holds queue (0x1000)" and "takes table (0x2000)". With the change they read "holds queue (0x1000) rank 2, exclusive" and "takes table (0x2000) rank 1, shared". The gain is larger when a class nests and a lock held shared is taken exclusive again: today the two lines differ only in their verb, while afterwards "shared" against "exclusive" shows the cause.

The new text goes after the address, so the existing beginning of each line stays as it is for anything that matches on it. The condition that leads to fail does not change, nor do the headline and the order of the two stacks. A death test should pin down both cases above, checking the rank and the use on the "holds" line and on the "takes" line separately, because swapped arguments would otherwise go unnoticed.

@@ -58,8 +58,14 @@
   }
 }
 
-void print(const char* what, const lock_class* c, const void* lock, const stack& s) {
-  std::fprintf(stderr, "%s %s (%p)\n", what, c->name, lock);
+const char* name_of(lock_use use) {
+  return use == lock_use::shared ? "shared" : "exclusive";
+}
+
+// Rank and use are what the order is judged by, so they are told with the lock. Of one lock that is
+// taken twice the use may be all that differs.
+void print(const char* what, const lock_class* c, const void* lock, lock_use use, const stack& s) {
+  std::fprintf(stderr, "%s %s (%p) rank %u, %s\n", what, c->name, lock, c->rank, name_of(use));
   // backtrace_symbols_fd writes straight to the descriptor, so the buffered line is flushed first
   // to keep it ahead of the frames.
   std::fflush(stderr);
@@ -67,10 +73,10 @@
 }
 
 [[noreturn]] void fail(const held_lock& holds, const void* lock, const lock_class* c,
-                       const stack& now) {
+                       lock_use use, const stack& now) {
   std::fprintf(stderr, "kernel: %s: locks are taken against their order\n", current()->comm);
-  print("holds", holds.of, holds.lock, holds.taken_at);
-  print("takes", c, lock, now);
+  print("holds", holds.of, holds.lock, holds.use, holds.taken_at);
+  print("takes", c, lock, use, now);
   std::abort();
 }
 
@@ -88,7 +94,7 @@
     // both uses are shared; the same lock taken exclusive again is not.
     const bool in_order =
         h.of->rank < c->rank || (h.of == c && c->nests && (h.lock != lock || both_shared));
-    if (!in_order && exceptions == 0) fail(h, lock, c, now);
+    if (!in_order && exceptions == 0) fail(h, lock, c, use, now);
   }
   if (held_count == max_held) {
     std::fprintf(stderr, "kernel: %s: holds %u locks\n", current()->comm, held_count);
